The chart's context menu can print the chart or save it to a file, but it has no way to put the chart on the clipboard. Anyone who wants the chart in a letter or a report has to save a picture first and then insert that file.

Please add a "Копировать график" command to that menu. It should copy the chart as a picture with the same heading line as printed and saved charts, in 3D when the 3D view is on. With no rows selected, it should ask for rows as printing does and leave the clipboard alone.

The chart's menu currently ends with two outputs: an action connected to `printChart`, and "Сохранить график..." connected to `saveChart`. Neither of them touches the clipboard. A user who needs the picture in another document has to name a file, find it again and insert it, and then has a leftover file to delete. The chart itself is already available, because `rebuildChart` keeps the last series in `shownChart_`. What is missing is a step that paints this series into an image and hands the image to the clipboard.

I add one more action after the save action and paint with the functions that `chart_export.h` already declares. `paintChart` draws a `ChartData` into any painter, and its contract says that the heading, when there is one, stands above the chart in place of the title. `paintChartPicture` does the same job for a picture of the 3D view. `chartOnPaper` supplies the series together with the heading that paper and files carry, so the copied picture names its source in the same way.

The simplest alternative is to grab the chart widget as it appears on screen. I decide against it because the result would depend on how tall the splitter leaves the chart, which can be as little as `kChartMinimumHeight`, 185 pixels, and it would carry the on-screen title instead of the heading. Writing a PNG through `writeChartImage` and reading it back would give the right picture, but it brings a temporary file and its failure cases into an operation that needs no disk at all.

For the size I take 1200 x 800 pixels, which is what `writeChartImage` documents for PNG, and I pass the same size as the layout size so that nothing in the 2D chart is rescaled. I do not use `chartPictureSize` for the page, because it is declared as the best size for rendering a 3D picture and may well differ from 1200 x 800. It is the right argument for `Chart3DView::picture`, though, and `paintChartPicture` then fits that rendering to the page. Smooth pixmap transformation is switched on for that case. The image is filled with white and has no alpha channel, so a program that ignores transparency cannot show a black background.

As a first example, take rows 2 to 7 selected, the temperature kind and 3D off. Today the only outputs the menu offers are printing and saving, so the clipboard keeps whatever it held. With the new action, `haveChartRows` returns true, `chart3DView_` is null, and the clipboard receives a 1200 x 800 image of the temperature series under its heading. With 3D on and the same rows, `chart3DView_` is set, so the image has the same size but holds a fresh rendering of the 3D view.

As a second example, take a table with no selection. The handler calls `haveChartRows` first, and its declaration says that it asks for rows when none are selected. The handler then returns before it reaches the clipboard, so text copied earlier survives. Without this check the user would silently replace the clipboard with a chart of no rows.

The drawing goes into a helper in the anonymous namespace, and the handler stays a short lambda, because a separate member function would need a declaration in the header for three lines of work. The helper ends its painter explicitly before it returns the image, so no painter is active on the image when it leaves the function. I give the action no shortcut: Ctrl+C already copies rows in the table, and whether the 3D view passes key presses on to a widget action would still have to be checked. The comments that list the users of `shownChart_` have to mention copying as well.

A test should select rows, trigger the action found by its object name, and check that the clipboard holds an image of 1200 x 800 pixels that is not uniformly white. A second case should put text on the clipboard, clear the selection, answer the message through a `Dialogs` replacement and check that the text is still there. The 3D case probably needs a display with OpenGL, so it belongs with the existing 3D tests.

@@ -3,9 +3,9 @@
  * under it, above a splitter whose lower pane is a stack holding the 2D chart and, while 3D is on,
  * a 3D view. showTable brings in the rows and blanks the chart. Any change of selection rebuilds
  * the chart over the span from the first to the last selected row. The kind menu, the 3D switch,
- * printing and saving all use the last chart built, kept in shownChart_. The table's pixel height
- * is kept in wantedTop_ and applied again at each splitter resize through the event filter, which
- * also takes Ctrl+C on the table so it copies whole rows.
+ * printing, saving and copying all use the last chart built, kept in shownChart_. The table's pixel
+ * height is kept in wantedTop_ and applied again at each splitter resize through the event filter,
+ * which also takes Ctrl+C on the table so it copies whole rows.
  */
 #include "archive_table_window.h"
 
@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -51,6 +53,28 @@
 
 // The chart's band keeps room for a chart however far the splitter is dragged.
 constexpr int kChartMinimumHeight = 185;
+
+// A copied chart has the pixels of a chart saved as PNG.
+constexpr QSize kCopiedChartSize(1200, 800);
+
+// The chart of `data` as a picture for the clipboard, under its heading: the picture of `view3D`
+// when there is one, otherwise the 2D chart.
+QImage copiedChartPicture(const ChartData& data, const Chart3DView* view3D) {
+    // White and without transparency, so that no program pastes it on a black ground.
+    QImage image(kCopiedChartSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QRectF page(image.rect());
+    if (view3D)
+        paintChartPicture(view3D->picture(chartPictureSize()), data.heading, painter, page,
+                          page.size());
+    else
+        paintChart(data, painter, page, page.size());
+    // Ended before the image leaves the function: no painter may be active on it then.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -181,6 +205,13 @@
     QAction* saveChartAction = chartMenu_->addAction(QStringLiteral("Сохранить график..."));
     saveChartAction->setObjectName(QStringLiteral("saveChart"));
     connect(saveChartAction, &QAction::triggered, this, &ArchiveTableWindow::saveChart);
+    QAction* copyChartAction = chartMenu_->addAction(QStringLiteral("Копировать график"));
+    copyChartAction->setObjectName(QStringLiteral("copyChart"));
+    // With no rows selected the clipboard keeps what it holds.
+    connect(copyChartAction, &QAction::triggered, this, [this] {
+        if (haveChartRows())
+            QApplication::clipboard()->setImage(copiedChartPicture(chartOnPaper(), chart3DView_));
+    });
     // Ticks HeatTotal and builds a chart of no rows with that kind's title, since grid_ has no
     // selection yet.
     setChartKind(ChartKind::HeatTotal);
@@ -207,8 +238,8 @@
     int last = 0;
     if (selectedRowSpan(first, last))
         data = chartSeries(table_.header, table_.rows, first, last, chartKind_);
-    // Kept so that switching to 3D, printing and saving use this same series without rebuilding
-    // it.
+    // Kept so that switching to 3D, printing, saving and copying use this same series without
+    // rebuilding it.
     shownChart_ = data;
     drawChart(chartView_->chart(), data);
     // The 3D view exists only while 3D is on.
